The audio cache tests cover audio that goes through cache files, but audio kept in memory for want of a cache file has no case here. Playback and drawing should not be able to tell the two apart, so please cover it. Its samples and peaks should be checked as strictly as those of cached audio, including an empty channel. The progress count, the cache room it leaves alone and the return of its charge matter too. The shared limit on such audio also needs a case: refusal, exact fit, moving and release.

The strict comparison of stored audio sits inside the chunk test today. After `finish` succeeds, the test asserts four channels, compares each channel with `want` through `std::memcmp`, and hands the channel's peaks and the result of `peaks::Peaks::build` to `expect_same_peaks`. That is the right standard, because two NaN samples never compare equal with `==`. However, it is written against `stored` and the literal 4, so no other case can use it.

The cache has a second way to deliver audio. `keep_in_memory` takes lists of samples and a `MemoryCharge`, and returns the same `Stored` type with `in_memory` set. The header promises that the owner holds the lists and the charge, and that each channel has its peaks. The comment at the top of the tests speaks of files, release and the environment's budget, and says nothing of this path. A mistake there would reach the user as wrong sound or a wrong waveform, only on machines where no cache file can be made.

I therefore want one definition of "the same audio" for both paths. I move the comparison into `expect_same_audio`, which takes a `Stored` and the wanted lists. Copying the loop into a second test would be shorter to write, but the copies could drift apart, and the point of the new case is that memory and files meet the same standard. The helper takes its channel count from `want.size()`, which is 4 in the chunk test, so that check keeps its strength.

The helper also asserts that there are as many peak pyramids as wanted channels before it indexes them. The loop in the chunk test indexes `stored->peaks[c]` without asking. Inside the helper, `SCOPED_TRACE` names the channel, so a failure within `expect_same_peaks` now says which channel it belongs to. At present only the sample comparison carries the `"channel "` text, and a peak mismatch does not.

Moving assertions into a function has one trap: a fatal failure in a helper returns from the helper, not from the test. The chunk test goes on to use `stored->peaks[3]`, which would be out of range if the counts were wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the present `ASSERT_EQ` on the channel count makes it do. I also have the chunk test expect `in_memory` to be false, so that the flag is pinned on both paths.

For the memory case I choose channels of 70001, 0 and 33 frames. The first length is no multiple of the 32-sample block and is longer than the 64 Ki samples after which progress is added, so both ragged ends are exercised. The empty channel sits in the middle, where a slip in indexing would show. The lists are passed by copy, so `want` stays available for the comparison even after the stored audio is gone.

With those lengths the frame total is 70034, and the charge at four bytes per sample is 280136 bytes. The new case expects `built` to read exactly 70034 after `keep_in_memory` returns, `used()` to be what it was, and `in_memory()` to have grown by at least 280136. Under the present tests none of these figures is looked at: an implementation that counted the first channel twice and reported 140035 would pass.

I use "at least" for the growth on purpose. The header says that the owner holds the charge it is given, but it does not say whether the peaks might be charged as well. What must hold is that the caller's charge is not dropped while the audio lives. The return is exact: once every holder is gone, `in_memory()` has to equal its starting value, because a leak of even a few bytes per file would slowly eat the bound.

A copy of a pyramid is allowed to outlive the rest of the audio, and the chunk test already relies on that for cached files. I repeat the idea for memory: take a copy of the first channel's peaks, drop the `Stored`, and compare the copy with a fresh `build`. I then drop the copy before looking at `in_memory()`, since the copy may legitimately keep the owner, and with it the charge, alive.

The bound deserves a case of its own, because it concerns several charges together and needs no samples. `MemoryCharge` only counts, so the test can fill all 256 MiB without allocating them. If `in_memory()` starts at 0, the first charge takes 1048576 bytes, and a second request for 268435456 bytes must be refused with nothing taken. The second charge then asks for 267386880 bytes, which is exactly what is left, and that must succeed. With the bound full, one more byte on the first charge must fail and leave its 1048576 bytes as they were.

The same case pins ownership. Moving the first charge must carry its bytes over, leave the source at zero and not change the total, since counting twice or giving back early are the usual faults of such a type. Assigning an empty charge over the second must return its bytes at once, and leaving the scope must return the rest. I compute the room from the value of `in_memory()` at the start instead of assuming 0, so the case does not depend on what ran before it in the process.

I considered provoking the fallback by making the cache folder unusable, but the choice to fall back probably belongs to the callers that decode audio, and calling `keep_in_memory` directly tests what this layer promises. The remaining changes are small. The standard headers for `std::string`, `std::utility` functions and `std::vector` are named directly, because the new lines lean on them, and the opening comment gains a sentence on audio in memory. No existing expectation is given up.

@@ -1,7 +1,8 @@
 // The audio cache: channels appended in chunks map back sample for sample with the peaks
 // `Peaks::build` makes of them, in unnamed files that leave nothing in the folder, and
 // writing and mapping them takes no anonymous memory in proportion to the audio; what is
-// let go comes back at once, and the budget the environment sets is read strictly.
+// let go comes back at once, and the budget the environment sets is read strictly. Audio
+// kept in memory for want of a cache file reads the same, and its charges share one bound.
 
 #include "audio-io/cache.hpp"
 #include "support/support.hpp"
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zadoziv::audio_cache {
 namespace {
@@ -40,6 +44,20 @@
       const auto& y = want.levels[l][b];
       ASSERT_TRUE(std::memcmp(&x, &y, sizeof x) == 0) << "level " << l << " block " << b;
     }
+  }
+}
+
+// Every channel of `got` holds the samples of `want` bit for bit, with the peaks `build`
+// makes of them.
+void expect_same_audio(const Stored& got, const std::vector<std::vector<float>>& want) {
+  ASSERT_EQ(got.channels.size(), want.size());
+  ASSERT_EQ(got.peaks.size(), want.size());
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_TRUE(std::ranges::equal(got.channels[c], want[c], [](float a, float b) {
+      return std::memcmp(&a, &b, sizeof a) == 0;
+    }));
+    expect_same_peaks(got.peaks[c], peaks::Peaks::build(want[c]));
   }
 }
 
@@ -66,13 +84,8 @@
   auto stored = std::move(*w).finish(&built);
   ASSERT_TRUE(stored) << stored.error().to_string();
   EXPECT_EQ(built.load(), 100000u + 33u + 70001u);
-  ASSERT_EQ(stored->channels.size(), 4u);
-  for (std::size_t c = 0; c < 4; ++c) {
-    EXPECT_TRUE(std::ranges::equal(stored->channels[c], want[c], [](float a, float b) {
-      return std::memcmp(&a, &b, sizeof a) == 0;
-    })) << "channel " << c;
-    expect_same_peaks(stored->peaks[c], peaks::Peaks::build(want[c]));
-  }
+  EXPECT_FALSE(stored->in_memory);
+  ASSERT_NO_FATAL_FAILURE(expect_same_audio(*stored, want));
   // The files have no names; the audio outlives everything but its owner.
   EXPECT_TRUE(fs::is_empty(dir));
   const auto peaks_copy = stored->peaks[3];
@@ -117,6 +130,36 @@
   (void)sum;
 }
 
+// Audio kept in memory for want of a cache file is the same to its reader: the samples and
+// peaks of every channel, each frame counted once. It takes no room of the cache files, and
+// its charge comes back when the last holder lets it go.
+TEST(AudioCache, AudioKeptInMemoryReadsTheSame) {
+  const std::uint64_t lengths[] = {70001, 0, 33};
+  std::vector<std::vector<float>> want(3);
+  std::uint64_t frames = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::uint64_t i = 0; i < lengths[c]; ++i) want[c].push_back(sample(c, i));
+    frames += lengths[c];
+  }
+  const std::uint64_t cached = used();
+  const std::uint64_t before = in_memory();
+  const std::uint64_t bytes = frames * sizeof(float);
+  MemoryCharge charge;
+  ASSERT_TRUE(charge.add(bytes));
+  std::atomic<std::uint64_t> built{0};
+  Stored stored = keep_in_memory(want, std::move(charge), &built);
+  EXPECT_TRUE(stored.in_memory);
+  EXPECT_EQ(built.load(), frames);
+  EXPECT_EQ(used(), cached);
+  EXPECT_GE(in_memory(), before + bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_same_audio(stored, want));
+  auto peaks_copy = stored.peaks[0];
+  stored = Stored{};
+  expect_same_peaks(peaks_copy, peaks::Peaks::build(want[0]));  // the copy outlives the rest
+  peaks_copy = peaks::Peaks{};
+  EXPECT_EQ(in_memory(), before);
+}
+
 // The last holder of cached audio lets it go at once: its room comes back to the budget
 // then, and its mappings are unmapped beside it (gone once the releases settle).
 TEST(AudioCache, TheLastHolderLetsGoAtOnce) {
@@ -140,6 +183,31 @@
   EXPECT_EQ(used(), before);
   settle();
   EXPECT_FALSE(mapped());
+}
+
+// The charges of audio in memory share one bound: one that does not fit takes nothing, one
+// that is moved counts once, and one that is dropped makes room again.
+TEST(AudioCache, MemoryChargesShareOneBound) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t before = in_memory();
+  const std::uint64_t room = kMostInMemory - before;
+  {
+    MemoryCharge first, second;
+    ASSERT_TRUE(first.add(kMiB));
+    EXPECT_FALSE(second.add(room));  // a MiB more than is left
+    EXPECT_EQ(second.bytes(), 0u);
+    EXPECT_EQ(in_memory(), before + kMiB);
+    EXPECT_TRUE(second.add(room - kMiB));  // exactly what is left
+    EXPECT_EQ(in_memory(), kMostInMemory);
+    EXPECT_FALSE(first.add(1));
+    const MemoryCharge moved = std::move(first);
+    EXPECT_EQ(moved.bytes(), kMiB);
+    EXPECT_EQ(first.bytes(), 0u);
+    EXPECT_EQ(in_memory(), kMostInMemory);
+    second = MemoryCharge{};
+    EXPECT_EQ(in_memory(), before + kMiB);
+  }
+  EXPECT_EQ(in_memory(), before);
 }
 
 // The budget the environment names: a whole number of MiB from 1 on, or the default
